The CSV export has a quoting switch for each of title, notes, location and calendar, but the tests do not show what each one does to a row in which all four texts are filled. Switching off location quoting deserves a check of its own, also for an empty location. Nothing pins down a title that contains a comma or a semicolon either, although such a title is written bare once its quoting is off. Please cover these cases with the header off, so that a mixed-up switch or a change in separator handling fails a test. The export itself must not change.

The present checks on quoting look at one switch in a narrow setting. The test of bare titles ends by setting isCSVQuotesForTitle to false and expecting the title Say "hi" written without outer quotes and with its inner quotes single. The test of empty texts switches off isCSVQuotesForNote and expects a bare empty field for the note while the other fields stay as a pair of quotes. Both are right, but neither tells whether a switch is tied to the right column when several filled texts share a row.

That is the mistake I want to catch. There are four switches of the same shape, for title, note, location and calendar, and the fixture turns all of them on. If location and calendar were swapped in the column definitions, a test with a single column would only notice it when it happened to use one of those two. A row with all four texts, written once per switch, shows the effect and the absence of side effects together.

I give the four texts the values a", b", c" and d", each ending in one double quote. With all switches on, the title field is written as "a""", with its inner quote doubled and the whole wrapped. With only isCSVQuotesForTitle off, the same field is a" and the other three keep their wrapped and doubled form. One character per text is enough to show both the wrapping and the escaping, and the different letters show at once which column went wrong.

To check the switches one by one, each has to be turned on again before the next. Repeating three statements four times would bury the expectations, so I add a small helper, textUnquoted, to the test class. It turns the given switch off, takes the text, and turns the switch on again. A new exporter is made for every call of text(), so the changed setting applies at once. The helper always ends with the switch on, so it suits only switches that were on before, and its comment says so. A loop over keys and expected strings would also work, but a plain line per switch is easier to read.

The separator is the second gap. The present checks of csvSeparator settle which character divides the fields: a comma for a full stop as decimal mark, and a semicolon for a decimal comma. They do not say what happens when that character stands inside a text. DelimitedText documents that a separator inside a value stays as it is, so the title a,b;c must come out unchanged. In en_US the row is "1.5","a,b;c" with quoting on and "1.5",a,b;c with it off. In de_DE with title quoting off it is "1,5";a,b;c.

The bare form is ambiguous for a program that reads the file, because a reader sees one field too many. I do not treat that as something to mend here: the user switched the quoting off, and the documented behaviour is to leave the value alone. The test records that choice, so anyone who later decides to force quotes around such a text has to change the expectation deliberately.

For empty texts I extend the existing case instead of writing another one. Note quoting is already off there, and the columns are written in table order: title, notes, URL, location. Today the row ends in two quoted empty fields, for the URL and the location. With location quoting off as well, the row is "",,"", and then the line feed. This also covers a bare empty field at the end of a record, where the separator before it must survive, and it shows that the URL does not follow the location's switch.

I keep the header off in all these cases, since the switches are described as acting on the fields and I do not want to claim anything about column titles. Only the tests and the comment that summarises them change, so nothing outside them is affected. The expectations rest on the documented rules of DelimitedText and on the neighbouring checks; the run of the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * away. saveAsCSV opens the fake panel, and panel.pending later completes or cancels it, after
  * which the written bytes and the panel's stop codes are checked. The tests cover column choice
  * and order, the separator chosen from the decimal mark, and which texts are quoted, escaped or
- * freed of line feeds. They also cover missing versus empty values, the identifier column, empty
+ * freed of line feeds, with each quoting switch on its own and with a separator inside the text.
+ * They also cover missing versus empty values, the identifier column, empty
  * output, the encoding, failed writes, progress asked every thousand events and cancellation. One
  * test checks that the export reflects the state at the moment the panel opens.
  */
@@ -24,6 +25,13 @@
     // A new exporter per call, so each text reflects the settings of that moment.
     [[nodiscard]] ExportCSV exporter() { return ExportCSV(collaborators()); }
     [[nodiscard]] std::string text() { return exporter().text().toStdString(); }
+    // The text with one quoting switch off. The switch must be on before, and is on again after.
+    [[nodiscard]] std::string textUnquoted(const char* quotingKey) {
+        settings.setObject(quotingKey, false);
+        std::string unquoted = text();
+        settings.setObject(quotingKey, true);
+        return unquoted;
+    }
 };
 
 } // namespace
@@ -61,6 +69,18 @@
     EXPECT_EQ(csvSeparator(QString::fromUtf8("٫")), u',');
 }
 
+TEST_F(ExportCSVTest, ASeparatorInsideATextStaysAsItIs) {
+    addEvent("a,b;c");
+    show({"title", "hours"});
+    settings.setObject("isCSVHeader", false);
+    EXPECT_EQ(text(), "\"1.5\",\"a,b;c\"\n");
+    // A bare text is neither quoted nor changed for the sake of a separator in it, whichever of
+    // the two separators is in use.
+    EXPECT_EQ(textUnquoted("isCSVQuotesForTitle"), "\"1.5\",a,b;c\n");
+    useLocale("de_DE");
+    EXPECT_EQ(textUnquoted("isCSVQuotesForTitle"), "\"1,5\";a,b;c\n");
+}
+
 TEST_F(ExportCSVTest, WithQuotingOffATextIsBareAndNotEscaped) {
     addEvent("Say \"hi\"");
     show({"title"});
@@ -70,6 +90,23 @@
     EXPECT_EQ(text(), "\"Say \"\"hi\"\"\"\n");
     settings.setObject("isCSVQuotesForTitle", false);
     EXPECT_EQ(text(), "Say \"hi\"\n");
+}
+
+TEST_F(ExportCSVTest, EachQuotingSwitchActsOnItsOwnColumnAlone) {
+    EventDetails details;
+    details.calendar = test::calendarNamed("d\"");
+    details.title = "a\"";
+    details.notes = "b\"";
+    details.location = "c\"";
+    addEvent(std::move(details));
+    show({"title", "notes", "location", "calendar"});
+    settings.setObject("isCSVHeader", false);
+    EXPECT_EQ(text(), "\"a\"\"\",\"b\"\"\",\"c\"\"\",\"d\"\"\"\n");
+    // One text at a time is bare with its quote single; the other three stay quoted and escaped.
+    EXPECT_EQ(textUnquoted("isCSVQuotesForTitle"), "a\",\"b\"\"\",\"c\"\"\",\"d\"\"\"\n");
+    EXPECT_EQ(textUnquoted("isCSVQuotesForNote"), "\"a\"\"\",b\",\"c\"\"\",\"d\"\"\"\n");
+    EXPECT_EQ(textUnquoted("isCSVQuotesForLocation"), "\"a\"\"\",\"b\"\"\",c\",\"d\"\"\"\n");
+    EXPECT_EQ(textUnquoted("isCSVQuotesForCalendar"), "\"a\"\"\",\"b\"\"\",\"c\"\"\",d\"\n");
 }
 
 TEST_F(ExportCSVTest, LineFeedsStayUnlessTheyAreRemoved) {
@@ -109,6 +146,9 @@
     settings.setObject("isCSVQuotesForNote", false);
     // With note quoting off, the empty note is a bare empty field while the others stay "".
     EXPECT_EQ(text(), "\"\",,\"\",\"\"\n");
+    // With location quoting off too, the record ends in a bare empty field; the URL before it
+    // stays quoted.
+    EXPECT_EQ(textUnquoted("isCSVQuotesForLocation"), "\"\",,\"\",\n");
 }
 
 TEST_F(ExportCSVTest, TheIdentifierComesFirst) {
